The tests for our own damaged files cover the history, the pinned devices and the device id, but not the saved settings, which a crash or a bad disk can damage in just the same way. Please cover `.settings.json` as well. A cut, empty or garbage file must be kept aside, told once and shown in the status, and the defaults must count. A well-formed file that lacks one of its four settings must be treated as damaged too. A change made after the damage must be saved, survive a restart and leave the kept copy alone, because users rely on both.

The table test for damaged files has a `Which` enum with three values, `history`, `pins` and `id`, and the `names` array maps them to `.history.json`, `.trusted_devices.json` and `.device_uuid`. The program keeps a fourth file of this kind in the same folder, `.settings.json`. `SavedSettings` promises the same treatment for it: a file that cannot be read or holds no valid settings is kept aside through `DamagedFiles`, and the defaults count. No case in this table checks that promise.

The gap matters because the settings file is the one a user changes by hand through the page. If a regression overwrote a damaged file with defaults, the peer name and group would vanish without a trace, and the three existing values of `Which` would still pass. The cause is simply that the table stops at `id`, so the natural step is to extend it rather than to build a second table beside it.

Extending the table gives the settings all the shared checks at once. The older `.defekt` copy must stay as it was, the damaged bytes must lie under `.defekt.1`, and the status must name that copy. These checks do not depend on the kind of file, so a new enum value, three rows and a fourth name are enough to reach them.

The setup needs more care. The history and the pins get their contents written straight into the file, but for the settings I prefer a real change through `/api/settings`, made while the first engine still runs. The bytes that get cut are then the ones the program itself stores, and I don't have to restate the stored format in the test. I check at once that the file contains "Umbenannt", since a later check that this name is absent would otherwise prove nothing.

The log check cannot be copied as it stands. The present line expects the file name followed by " ist beschädigt", and I don't know that the settings use those words. `moveAside` does promise that its message names the copy, and `DamagedFiles` promises one log line. So for the settings I count the lines that contain `.settings.json.defekt.1` and expect 1, while the other three files keep their exact phrase.

The outcome also differs from the history and the pins. There, a cut file still yields its first record. Settings have no such partial recovery: `parseSettingsFile` wants all four settings, so a cut file leaves the defaults just as an empty one does. The comment above the table says that what could be read of the file is still there, which would be false for the new rows, so it has to name this exception.

To see what counts, I render the live record with `settingsFileJson` and search it for the marker name. Comparing the whole text with the rendered defaults would be stricter but fragile, because the live port is probably the one the listener actually got and not the default. Searching for a name that only the damaged file contained avoids that and still answers the question that matters.

Cutting a file only ever produces broken JSON, so the table cannot show what happens to a well-formed but incomplete file. A separate test builds one text per missing setting. With `PeerName` left out, the text is `{"GroupID":"Umbenannt","Port":9000,"DiscoveryURL":""}`. It parses as JSON, yet it must end up unchanged in `.settings.json.defekt`, and "Umbenannt" must not appear in the live settings. Under the present tests this input is never tried, so a reader that silently filled the gap with a default name would go unnoticed.

In that test both `PeerName` and `GroupID` carry the marker. Whichever of the four is missing, at least one marker is still in the file, so the search always has something to find if part of the file were applied. I remove the kept copy at the end of each round, which frees the plain `.defekt` name for the next one and spares the test a fresh home per round. `LocalDiscovery` is absent from all four texts, but it may be missing by the rules, so it is not what makes them invalid.

The last question is what happens after the damage. A user who sees the notice will probably enter the settings again, and that change has to produce a good file without touching the copy. As an example, the file holds `{"PeerName":"Umbenannt"}`, the engine starts, and the name is then set to "Neuname". Afterwards `.settings.json.defekt` must still hold the first text and `.settings.json` must contain "Neuname". After another start the live settings must contain "Neuname", no `.settings.json.defekt.1` may exist, and the status must not mention `DamagedFiles`. The last point holds without marking anything as read, because the unread list lives in memory and the restarted engine finds nothing damaged.

Two small helpers in the fixture keep this readable. `renamePeer` posts a complete settings body and returns the HTTP status, and `liveSettings` returns the rendered live record. The body sends the engine's current port back, so the change is about the name and group and gives the listener no new port to move to. An empty `DiscoveryURL` keeps the engine from being pointed at any discovery server.

Everything here is confined to the tests, and the existing rows keep each of their checks. What I rely on from the program is stated by the declarations of `SavedSettings` and `DamagedFiles`: kept copies are never overwritten, one line is logged per damaged file, and a change is written at once. If one of the new checks fails, it points to a broken promise about the user's settings and not to a detail of wording.

@@ -52,6 +52,15 @@
         EXPECT_FALSE(error) << error->message;
         return *engine;
     }
+    // A user's change of the settings through the API; the answer's status.
+    int renamePeer(const std::string& peerName) {
+        httplib::Client c("127.0.0.1", engine->httpPort());
+        const std::string body = R"({"PeerName":")" + peerName + R"(","GroupID":"Team","Port":)" +
+                                 std::to_string(engine->settings().read().Port) + R"(,"DiscoveryURL":""})";
+        return test::checked(c.Post("/api/settings", body, "application/json")).status;
+    }
+    // The settings that count now, as the file would hold them.
+    std::string liveSettings() { return settingsFileJson(engine->settings().read()); }
     std::string get(const std::string& path) {
         httplib::Client c("127.0.0.1", engine->httpPort());
         return test::checked(c.Get(path)).body;
@@ -83,10 +92,11 @@
 // Each damage of each file: the engine starts, the damaged bytes are kept
 // under a new name beside an older kept copy (which stays as it was), one
 // log line and the status tell of it until it is read, and what could be
-// read of the file is still there.
+// read of the file is still there. Only settings count whole or not at all:
+// any damage leaves the defaults.
 TEST_F(DamagedOwnFiles, AreKeptAsideToldAndWhatIsReadableStays) {
     enum class Damage { cut, empty, garbage };
-    enum class Which { history, pins, id };
+    enum class Which { history, pins, id, settings };
     struct Case {
         Which which;
         Damage damage;
@@ -94,15 +104,20 @@
         {Which::history, Damage::cut}, {Which::history, Damage::empty}, {Which::history, Damage::garbage},
         {Which::pins, Damage::cut},    {Which::pins, Damage::empty},    {Which::pins, Damage::garbage},
         {Which::id, Damage::cut},      {Which::id, Damage::empty},      {Which::id, Damage::garbage},
+        {Which::settings, Damage::cut}, {Which::settings, Damage::empty}, {Which::settings, Damage::garbage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "file " << static_cast<int>(c.which) << ", damage "
                                         << static_cast<int>(c.damage));
         home = TempDir();
         start();
+        if (c.which == Which::settings) {
+            EXPECT_EQ(renamePeer("Umbenannt"), 200);
+            EXPECT_NE(test::readFile(folder() / ".settings.json").find("Umbenannt"), std::string::npos);
+        }
         const std::string uuid = engine->deviceUUID();
         engine.reset();
-        const char* names[] = {".history.json", ".trusted_devices.json", ".device_uuid"};
+        const char* names[] = {".history.json", ".trusted_devices.json", ".device_uuid", ".settings.json"};
         const fs::path file = folder() / names[static_cast<int>(c.which)];
         // Two records, so a cut in the second leaves the first whole.
         if (c.which == Which::history) test::writeFile(file, historyFileJson(std::vector{entry("eins"), entry("zwei")}));
@@ -122,7 +137,11 @@
         kept += ".defekt.1";
         EXPECT_EQ(test::readFile(older), "ältere Kopie");
         EXPECT_EQ(test::readFile(kept), damaged);
-        EXPECT_EQ(linesContaining(*engine, std::string(names[static_cast<int>(c.which)]) + " ist beschädigt"), 1);
+        // Of the line about the settings only the copy's name is checked.
+        const std::string told = c.which == Which::settings
+                                     ? kept.filename().string()
+                                     : std::string(names[static_cast<int>(c.which)]) + " ist beschädigt";
+        EXPECT_EQ(linesContaining(*engine, told), 1);
         std::string status = get("/api/status");
         EXPECT_NE(status.find(R"("keptAs":")" + kept.filename().string() + "\""), std::string::npos) << status;
 
@@ -137,6 +156,9 @@
             EXPECT_EQ(devices.find(deviceOne) != std::string::npos, cut) << devices;
             EXPECT_EQ(devices.find(deviceTwo), std::string::npos) << devices;
         }
+        if (c.which == Which::settings) {
+            EXPECT_EQ(liveSettings().find("Umbenannt"), std::string::npos) << liveSettings();
+        }
         // The certificate still names the device: it stays itself.
         if (c.which == Which::id) {
             EXPECT_EQ(engine->deviceUUID(), uuid);
@@ -147,6 +169,49 @@
         EXPECT_EQ(get("/api/status").find("DamagedFiles"), std::string::npos);
         engine.reset();
     }
+}
+
+// Well-formed JSON is not enough: a settings file that lacks one of its four
+// settings is kept aside, and nothing of it counts.
+TEST_F(DamagedOwnFiles, SettingsLackingOneOfTheFourAreKeptAside) {
+    const std::string members[] = {R"("PeerName":"Umbenannt")", R"("GroupID":"Umbenannt")", R"("Port":9000)",
+                                   R"("DiscoveryURL":"")"};
+    start();
+    const fs::path kept = folder() / ".settings.json.defekt";
+    for (const auto& missing : members) {
+        SCOPED_TRACE("without " + missing);
+        std::string text;
+        for (const auto& member : members)
+            if (member != missing) text += (text.empty() ? "{" : ",") + member;
+        text += "}";
+        engine.reset();
+        test::writeFile(folder() / ".settings.json", text);
+        start();
+        EXPECT_EQ(test::readFile(kept), text);
+        EXPECT_EQ(liveSettings().find("Umbenannt"), std::string::npos) << liveSettings();
+        fs::remove(kept);  // the next round's copy takes this name again
+    }
+}
+
+// The first change after the damage writes a good file beside the kept copy,
+// and the next start reads it.
+TEST_F(DamagedOwnFiles, SettingsChangedAfterTheDamageSurviveARestart) {
+    start();
+    engine.reset();
+    const fs::path file = folder() / ".settings.json", kept = folder() / ".settings.json.defekt";
+    const std::string incomplete = R"({"PeerName":"Umbenannt"})";
+    test::writeFile(file, incomplete);
+
+    start();
+    EXPECT_EQ(renamePeer("Neuname"), 200);
+    EXPECT_EQ(test::readFile(kept), incomplete);
+    EXPECT_NE(test::readFile(file).find("Neuname"), std::string::npos);
+
+    start();
+    EXPECT_NE(liveSettings().find("Neuname"), std::string::npos) << liveSettings();
+    EXPECT_EQ(test::readFile(kept), incomplete);
+    EXPECT_FALSE(fs::exists(folder() / ".settings.json.defekt.1"));
+    EXPECT_EQ(get("/api/status").find("DamagedFiles"), std::string::npos);
 }
 
 TEST_F(DamagedOwnFiles, IdWithoutItsKeyBecomesANewIdentityAndSaysSo) {
